The system cursor can end up in the wrong state around a run. When the platform's display counter stands above 0, a request to hide the cursor can leave it visible, and repeating the request does not help. A show request can also leave the counter above 0. In addition, a cursor the game has hidden stays hidden under the "Command Line Error" box and after a run that ends without a restart.

Hiding must always hide, and showing must leave the counter at 0. The cursor must be visible for the error box and after such a run. A restart keeps the current cursor choice.

ShowSystemCursor passes on only a change of the recorded choice, and then calls os::ShowCursor in a loop until a condition on the returned counter holds. The platform shows the cursor while that counter is at least 0, so hiding has to reach -1. The hide loop, however, continues only while the returned value is greater than 0, which means that a returned 0 ends it although the cursor is still visible.

Take a counter at 1, for instance because some other code asked once more for the cursor, and a call to ShowSystemCursor(false). The present loop calls os::ShowCursor(false) once, gets 0 and stops with the cursor on screen. The choice is already recorded as hidden, so the next hide request returns at the early check and nothing corrects the state. With the new lines the first call also gives 0, but 0 is above the wanted -1, so one more call brings the counter to -1 and the cursor disappears.

The show loop has a milder form of the same problem. It always makes at least one call and never goes back down, so a counter at 2 with a recorded choice of hidden goes to 3 and stays there. The header describes the function as bringing the counter to 0 or -1, and a surplus left by a show request breaks that description. With the new lines the counter goes from 2 to 3 and then down to 0.

The smallest repair would be to change the hide comparison to "at least 0". That would cure the visible fault, but a show request would still leave its surplus, and a counter below -1 would still be pushed further down by a hide request. I prefer one helper, SetCursorDisplayCount, that takes the wanted count and steps up or down until os::ShowCursor returns exactly that value. Its first call goes in the requested direction, so the ordinary changes from 0 to -1 and from -1 to 0 still take a single platform call each, as they do now.

The other two faults concern when the cursor is asked for, not how. If a command text fails, Run opens a warning box that the user has to dismiss. A restart keeps the window, and the recorded cursor choice probably survives with it, so a game that had hidden the cursor can leave the user facing that box without a pointer. Calling ShowSystemCursor(true) just before os::MessageBox solves this. The application loop probably makes its own cursor choice again on its first turn, so the game should get its hidden cursor back without further work.

The same applies after Application::Run returns. If no restart is requested, Run destroys the game window, and nothing in the lines that follow shows a cursor the game had hidden. I ask for it in that same branch, right after DestroyGameWindow. On a restart the window stays and the next run takes over, so showing the cursor there would only make it flicker, and that path remains as it is.

Both new requests go through ShowSystemCursor and not directly to the platform, because the recorded choice must stay in step with the counter. If the cursor is already recorded as shown, the early check makes them do nothing, so a game that never hides its cursor gets the same platform calls as before. The early check itself stays. A repeated request for the recorded choice is meant to do nothing, and forcing the counter on every call would fight with any other code that uses it.

A test should raise the counter to 1, hide the cursor and expect -1, then show it and expect 0. A second case should record the cursor as hidden, set the counter above 0, ask to show it and expect 0. For the run step, one case should hide the cursor, finish a run without a restart and expect the recorded choice to be shown. Another should finish with the restart flag set and expect the choice that the loop left. The error box needs a command that fails, and the cursor state has to be checked at the moment the box opens, since the loop may change it again afterwards.

@@ -10,6 +10,22 @@
 #include "scene/Scene.h"
 
 namespace {
+// The platform's display counter: the cursor shows while it is at least 0.
+constexpr int kCursorShownCount = 0;
+constexpr int kCursorHiddenCount = -1;
+
+// Brings the display counter to exactly the wanted count, wherever other requests left it.
+// ShowCursor answers the counter after its step: the first step goes the way of the request,
+// the loops make up for what is missing or too much.
+void SetCursorDisplayCount(int wantedCount)
+{
+    int count = os::ShowCursor(wantedCount >= kCursorShownCount);
+    while (count < wantedCount)
+        count = os::ShowCursor(true);
+    while (count > wantedCount)
+        count = os::ShowCursor(false);
+}
+
 // The default path: no text, exactly "Run ", or a text of at most one character.
 bool IsDefaultRun(const char* text)
 {
@@ -25,13 +41,7 @@
     if (show == Application::IsSystemCursorShown())
         return;
     Application::SetSystemCursorShown(show);
-    if (show) {
-        while (os::ShowCursor(true) < 0) {
-        }
-    } else {
-        while (os::ShowCursor(false) > 0) {
-        }
-    }
+    SetCursorDisplayCount(show ? kCursorShownCount : kCursorHiddenCount);
 }
 
 int GameEngine::Launch(const char* commandText)
@@ -58,14 +68,19 @@
         if (GameWindow* window = GetGameWindow(); window && window->GetHandle())
             os::ShowWindow(window->GetHandle(), os::SW_SHOWNORMAL);
     } else if (!ExecuteEngineCommandLine(text, engine->mCommandList)) {
+        // The box needs a pointer: a run before a restart may have left the cursor hidden.
+        ShowSystemCursor(true);
         os::MessageBox(text, "Command Line Error", os::MB_ICONWARNING);
     }
     if (!Get())
         return 1;
     Application::Run();
     Scene::RemoveAllScenes();
-    if (!IsRestartRequested())
+    if (!IsRestartRequested()) {
         DestroyGameWindow();
+        // The loop is over: no idle turn will show a cursor that the game had hidden.
+        ShowSystemCursor(true);
+    }
     engine = Get();
     if (engine) {
         engine->mRunResult = 1;
